Many history checks read the state back only from the history that was just changed. An operation that updates memory but writes the file incompletely, or not at all, can pass them, although users would lose replies, read marks or a delivered status at the next start.

Please have the tests confirm that entries and draft come back unchanged from the file after sending, delivering, ticket updates, read bookkeeping and removal, and that a reopened history carries on correctly from what it loaded. A mismatch should be readable in the test output. The existing checks stay as they are.

The history has two states that must agree: what it shows in memory and what it stores in its file. The comment at the top of the tests says that a second history on the same path stands for a restart, yet many tests end without opening one. They ask the object they have just changed and leave open whether the file followed.

The delivery test shows the gap. After `markSent` it checks that the entry has the status "open", that `sentAt` equals `m_clock.wallTime()`, and that the token "tok_9" is stored. All of this holds in memory and in the token store even if nothing reaches the disk. In that case the user would start the program again and find a delivered feedback still marked as failed.

The removal test has a milder form of the same problem. After the last entry is removed while a draft remains, it checks that the file exists. A stale file that still contains the removed entry satisfies that check just as well. With the new comparison, such a file yields one entry after a restart against zero before, and the test fails with exactly those two numbers.

I want one comparison that every test can use, so I put `survivesRestart` into the fixture. It opens a second history through `open()` and compares the number of entries, then each entry in order, then the draft. Entry equality covers all fields of the record, so a field that is written but not read back is found without a separate check for it.

The alternative is to parse the JSON file in the tests and look at single keys. That would tie the tests to the stored layout and still miss errors in reading. Going through a second history exercises both directions and needs no knowledge of the key names, which suits tests that already use a reopened history as their model of a restart.

The helper returns a `testing::AssertionResult` instead of making its own checks. A failing `EXPECT_TRUE(survivesRestart(*history))` is then reported at the line of the calling test and not somewhere in the fixture. The message prints the first differing entry as JSON for both sides, because without a printer for this type the framework can only show raw bytes, which nobody can read for a record with this many fields.

Fractions of a second need care. The file keeps whole seconds, so an entry recorded at 1714557600.25 can't be equal after a restart. `ManualClock` starts on a whole second and the other tests that use the helper only move it by whole seconds or not at all, so the plain comparison works there. For the test with the quarter second I build the expected entry by setting `sentAt` and `lastUserMessageAt` to 1714557600 and comparing the rest as it is. The quarter gives the same result whether the file cuts or rounds, so the check does not prescribe which one it does.

In that same test the feedback without a receipt is worth reading back too. Its missing ticket and missing status must stay missing after a restart and must not turn into a zero or an empty text. I look it up by its ID in the restarted history and check both fields.

The other existing tests get the comparison at the point where their state is richest. The 51-entry test compares the full list after ticket 1 has dropped out. The reply test compares after the list has been cut to `maxRepliesPerEntry` and its first reply is number 6. The update test compares after the ticket has become unreachable and then "closed". The marking test compares once both entries are read.

These spots don't cover each operation in isolation, because a later write in the same test can hide an earlier one that was missed. So I add a table of operations that each make a real change: recording, delivering, both `updateStatus` overloads, `apply`, the read bookkeeping and `remove`. The file is deleted before each case. If it exists afterwards, that one operation wrote it.

The cases share one history and build on each other, so their order matters. `markSeen` queues a receipt for reply 10, which gives `removeReadReceipts` something to remove. `markAllSeen` then queues receipts for the replies that are still unread, which gives `dropAllReadReceipts` its work. I state this in a comment, since a reordered table could leave a case with nothing to change, and it would then fail for a misleading reason.

For signals I require that the counter grows, not that it grows by exactly one. The number of signals per operation is probably one throughout, but the declarations don't promise it, and a test about persistence should not fix it in passing. For the same reason I leave `clear` out of the table: with no draft it deletes the file, which contradicts the common check that the file exists.

A matching snapshot still does not show that the loaded state works, so a second new test acts on a reopened history. Reply 10 is seen at 500 before the restart. When 10 and 11 are marked afterwards at 600, only 11 may come back as newly seen. Once the receipt for 11 is removed, the one for 10 must remain with its time 500. I check it this way so that the test doesn't depend on the order of the queue. Reply 12 is announced but not stored, so `needsReplies(1)` must be true straight after loading.

The same test carries the rule about attempts across restarts. A failed entry loaded from the file must be replaced by a successful attempt under the same draft ID, which keeps the count at two. After another restart that entry is sent, so a further feedback with this ID must get an ID of its own and raise the count to three. Both depend on the ID and the delivery state being read back correctly. I expect these checks to hold with the history as it is, since its declaration promises that each change rewrites or deletes the file.

@@ -2,9 +2,10 @@
  * Runs a feedback history against a real file in a scratch folder, an in-memory token store and a
  * hand-set clock, and checks memory, file, tokens, signals and log lines after each operation.
  * Opening a second history on the same path stands for a restart: what it shows must have come
- * from the file, except the tokens, which both share through the store. To prove that an operation
- * did not write, the tests delete the file first and look whether it came back. Entries come
- * newest first, so the indices in the checks depend on the order of the recording calls.
+ * from the file, except the tokens, which both share through the store. `survivesRestart` compares
+ * such a second history with the first one, entry by entry. To prove that an operation did or did
+ * not write, the tests delete the file first and look whether it came back. Entries come newest
+ * first, so the indices in the checks depend on the order of the recording calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
         history.updateStatus(entry.id, "open", messages);
         return entry.id;
     }
+    // Opens a second history on the file, as a restart would, and compares its entries and draft
+    // with those of `history`. The result is returned and not checked here, so that a failure
+    // names the line of the calling test. Entries are printed as JSON because gtest could only
+    // show their raw bytes. The file keeps whole seconds, so the clock has to stand on one.
+    testing::AssertionResult survivesRestart(const FeedbackHistory& history) {
+        const auto restarted = open();
+        const FeedbackHistoryEntries& stored = restarted->entries();
+        const FeedbackHistoryEntries& shown = history.entries();
+        if (stored.size() != shown.size()) {
+            return testing::AssertionFailure() << stored.size() << " entries after a restart, "
+                                               << shown.size() << " before";
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (stored[i] == shown[i]) continue;
+            return testing::AssertionFailure()
+                   << "entry " << i << " after a restart: " << stored[i].toJson().dump()
+                   << "\nbefore: " << shown[i].toJson().dump();
+        }
+        if (restarted->draft() != history.draft()) {
+            return testing::AssertionFailure() << "the draft differs after a restart";
+        }
+        return testing::AssertionSuccess();
+    }
     // The file is gone; an operation that must not write leaves it gone.
     void forgetFile() { fs::remove(m_path); }
 
@@ -189,6 +213,19 @@
     EXPECT_EQ(noTicket.status, std::nullopt);
     EXPECT_TRUE(logged(log, "info history Feedback gesendet (bug, Ticket -)"));
     EXPECT_EQ(history->accessToken(noTicket), std::nullopt);
+
+    // The clock stands on 1714557600.25, but the file keeps whole seconds. After a restart the
+    // entry is the same except for the lost quarter.
+    const auto restarted = open();
+    auto expected = entry;
+    expected.sentAt = 1714557600;
+    expected.lastUserMessageAt = 1714557600;
+    EXPECT_EQ(restarted->entryForTicket(7), expected);
+    // What the empty receipt left out must still be absent, not zero or an empty text.
+    const auto stored = restarted->entry(noTicket.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ticketID, std::nullopt);
+    EXPECT_EQ(stored->status, std::nullopt);
 }
 
 TEST_F(FeedbackHistoryTest, ANewAttemptReplacesAFailedEntryButNeverASentOne) {
@@ -217,6 +254,8 @@
     const auto again = history->recordSent(submission("vier", draft), {4, "tok_4"});
     EXPECT_NE(again.id, draft);
     EXPECT_EQ(history->entries().size(), 2u);
+    // The replaced attempts must be gone from the file as well.
+    EXPECT_TRUE(survivesRestart(*history));
 }
 
 TEST_F(FeedbackHistoryTest, MarkSentTurnsAFailedEntrySentInPlace) {
@@ -240,6 +279,8 @@
     EXPECT_EQ(entry.sentAt, m_clock.wallTime());
     EXPECT_EQ(entry.lastUserMessageAt, entry.sentAt);
     EXPECT_EQ(m_tokens->token(9), "tok_9");
+    // Otherwise the delivered feedback would be offered for sending again after a restart.
+    EXPECT_TRUE(survivesRestart(*history));
     EXPECT_TRUE(logged(log, "info history Wiedervorlage erfolgreich (Ticket 9)"));
 }
 
@@ -255,6 +296,7 @@
     EXPECT_EQ(history->entries().back().ticketID, 2);
     EXPECT_EQ(m_tokens->token(1), std::nullopt);
     EXPECT_EQ(m_tokens->count(), 50u);
+    EXPECT_TRUE(survivesRestart(*history));
 }
 
 TEST_F(FeedbackHistoryTest, AFailedTokenSaveIsLoggedAndTheEntryStays) {
@@ -312,6 +354,8 @@
     history->updateStatus(entry.id, "open", many);
     EXPECT_EQ(history->entry(entry.id)->replies.size(), FeedbackHistory::maxRepliesPerEntry);
     EXPECT_EQ(history->entry(entry.id)->replies.front().id, 6);
+    // The file holds the shortened list, with the texts and times of the replies.
+    EXPECT_TRUE(survivesRestart(*history));
 }
 
 TEST_F(FeedbackHistoryTest, PruningKeepsOnlyTheKnownReplies) {
@@ -382,6 +426,8 @@
     // The cast selects the overload that finds the entry by ticket number rather than by entry ID.
     history->updateStatus(std::int64_t(1), "closed");
     EXPECT_EQ(history->entry(id)->status, "closed");
+    // Covers the unreachable mark and the ticket's times along with the status.
+    EXPECT_TRUE(survivesRestart(*history));
 }
 
 TEST_F(FeedbackHistoryTest, MarkingSeenQueuesOneReceiptPerNewlySeenReply) {
@@ -410,6 +456,8 @@
     EXPECT_FALSE(history->entry(second)->hasUnread());
     EXPECT_TRUE(history->entry(second)->pendingReadReceipts.empty());
     EXPECT_EQ(history->markAllSeen(800, true), 0u);
+    // A read mark lost here would show the replies as unread again after a restart.
+    EXPECT_TRUE(survivesRestart(*history));
 }
 
 // These four write only when they change something.
@@ -455,6 +503,86 @@
     EXPECT_FALSE(fs::exists(m_path));
 }
 
+// The counterpart for operations that do change something: each one has to write by itself.
+TEST_F(FeedbackHistoryTest, EntryChangesAreSignalledAndSurviveARestart) {
+    auto history = open();
+    const auto id = sentWithReplies(*history, 1, {10, 11});
+    const auto failed = history->recordFailed(submission("offen"), FeedbackError::offline());
+    const auto reply = [](std::int64_t replyID) {
+        return message(replyID, "agent", "2024-05-01T10:00:00Z");
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    // The cases build on each other, so their order matters: `markSeen` queues the receipt that
+    // `removeReadReceipts` takes away, and `markAllSeen` those that `dropAllReadReceipts` drops.
+    const Case cases[] = {
+        {"recordSent", [&] { history->recordSent(submission("neu"), {2, "tok_2"}); }},
+        {"recordFailed",
+         [&] { history->recordFailed(submission("spaeter"), FeedbackError::rateLimited(60)); }},
+        {"markSent", [&] { history->markSent(failed.id, {3, "tok_3"}); }},
+        {"updateStatus, with messages",
+         [&] { history->updateStatus(id, "pending", {reply(10), reply(11), reply(12)}); }},
+        {"updateStatus, by ticket", [&] { history->updateStatus(std::int64_t(1), "closed"); }},
+        {"apply",
+         [&] {
+             history->apply(FeedbackTicketUpdate{
+                 .id = 1, .status = "open", .agentMessageIDs = {10, 11, 12, 13}});
+         }},
+        {"markSeen", [&] { history->markSeen(id, {10}, 500, true); }},
+        {"markNotified", [&] { history->markNotified(id, {11}); }},
+        {"noteUserMessage", [&] { history->noteUserMessage(id, 2'000'000'000); }},
+        {"removeReadReceipts", [&] { history->removeReadReceipts(id, {10}); }},
+        {"markAllSeen", [&] { history->markAllSeen(600, true); }},
+        {"dropAllReadReceipts", [&] { history->dropAllReadReceipts(); }},
+        {"remove", [&] { history->remove(failed.id); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Removed before each case, so a file found afterwards was written by this operation.
+        forgetFile();
+        const int changes = m_entryChanges;
+        item.operation();
+        EXPECT_GT(m_entryChanges, changes);
+        EXPECT_TRUE(fs::exists(m_path));
+        EXPECT_TRUE(survivesRestart(*history));
+    }
+}
+
+// Equal entries after a restart are not enough; the operations have to work on them as before.
+TEST_F(FeedbackHistoryTest, ARestartedHistoryCarriesOnWithWhatItLoaded) {
+    const base::Uuid draft = base::Uuid::random();
+    base::Uuid id;
+    {
+        auto before = open();
+        id = sentWithReplies(*before, 1, {10, 11});
+        before->markSeen(id, {10}, 500, true);
+        // Announces reply 12, whose text is never fetched before the restart.
+        before->apply(FeedbackTicketUpdate{
+            .id = 1, .status = "pending", .agentMessageIDs = {10, 11, 12}});
+        before->recordFailed(submission("eins", draft), FeedbackError::offline());
+    }
+    auto history = open();
+    EXPECT_TRUE(history->needsReplies(1));
+    // Reply 10 was seen before the restart, so only 11 is new.
+    EXPECT_EQ(history->markSeen(id, {10, 11}, 600, true), (std::vector<std::int64_t>{11}));
+    // With the new receipt gone the old one is left, still carrying its first time.
+    history->removeReadReceipts(id, {11});
+    EXPECT_EQ(history->entry(id)->pendingReadReceipts,
+              (std::vector<FeedbackReadReceipt>{{10, 500}}));
+
+    // The loaded entry is known to have failed, so the next attempt takes its place.
+    EXPECT_EQ(history->recordSent(submission("zwei", draft), {2, "tok_2"}).id, draft);
+    EXPECT_EQ(history->entries().size(), 2u);
+    // After another restart the same entry is known to be sent and must not be replaced.
+    history = open();
+    EXPECT_NE(history->recordSent(submission("drei", draft), {3, "tok_3"}).id, draft);
+    EXPECT_EQ(history->entries().size(), 3u);
+    EXPECT_EQ(history->entry(draft)->body, "zwei");
+}
+
 TEST_F(FeedbackHistoryTest, RemovingTheLastEntryDeletesTheFileUnlessADraftIsLeft) {
     auto history = open();
     const auto one = history->recordSent(submission("eins"), {1, "tok_1"});
@@ -470,6 +598,8 @@
     // the text the user is still writing.
     history->remove(two.id);
     EXPECT_TRUE(fs::exists(m_path)) << "the draft is still stored";
+    // The file holds the draft alone; the removed entry must not come back from it.
+    EXPECT_TRUE(survivesRestart(*history));
     history->saveDraft(std::nullopt);
     EXPECT_FALSE(fs::exists(m_path));
     // Just the file goes; its folder stays.
